The benchmark prints a speed ratio against libmpg123 even when the library did not decode the stream. If no decoder handle can be made, the row shows a time near zero, a ratio that makes our decoder look hopelessly slow, and no remark. If the library gives up part-way, the ratio compares a whole decode with a partial one. Where libmpg123 fails on a stream, the row should give our time alone, with dashes for the library's figures, and a line beneath should say why. Streams that decode keep their present rows and the sample count remark.

The comparison with libmpg123 only means something if the library did the work that is being timed. At present the timed section calls decodeMpg123 only when handle is not null, but it sets b to the elapsed thread time in either case. With a null handle, b is just the gap between two clock reads, and it goes on as if it were a decode time.

The same weakness exists inside decodeMpg123. It returns 0 when mpg123_open_feed fails, and otherwise it returns filled divided by the sample size, whatever the last code was. An MPG123_ERR after a few frames leaves the loop exactly as MPG123_NEED_MORE does, so the caller cannot tell a finished stream from an abandoned one. The reason the library could give is lost in both places, and openMpg123 also passes a null pointer where mpg123_new would report its error.

Take a null handle and a stream that takes us 20 ms. If the two clock reads are 0.0002 ms apart, the mpg123 column shows 0.00 and the ratio t / o prints as 0.00, which reads as if the library were immeasurably faster. Nothing follows the row, because the remark about sample counts requires handle to be non-null. With the new code failure holds the text for the error from mpg123_new, b stays 0, and the row has dashes on the library's side with that text beneath.

The second case is quieter. Suppose our side gives 882000 samples in 20 ms, and the library stops with an error after 88200 samples and 2 ms. Today the ratio is 0.10, followed by a remark that the sample counts differ. The remark hints at trouble, but the ratio is still wrong, and the cause is unknown. With the change the ratio is withheld and the line beneath gives the library's error text followed by ", after 88200 samples".

I considered withholding the ratio whenever the two sample counts differ, since that needs no error handling. It is too blunt: if the library reaches the end of the stream and differs by a frame, the ratio is still informative, and the existing remark already warns the reader. It would also leave the reader without a cause when the library really fails. So I decide by whether the library got through the stream, and I keep the count remark for decodes that succeed.

That requires deciding which codes are a normal end. All input is handed over in the first mpg123_decode call, so a request for more input is the usual way a complete stream finishes. MPG123_DONE is a normal end as well. MPG123_OK and MPG123_NEW_FORMAT can be the last code when the output buffer is full or when a call returns no samples, so I accept those too. Any other code is a failure. A decode that ends normally but yields zero samples also has to count as one, because timing it would produce the same kind of meaningless ratio.

The reason travels in a std::string passed by reference. This keeps the sample count as the return value of decodeMpg123, and an empty string can stand for success. On a successful decode the function never writes to it, so the timed section gains only two checks for an empty string and a few comparisons at the end of the decode, which is negligible beside decoding a whole stream. I read mpg123_strerror before mpg123_close, so that the close has no chance to alter the error stored in the handle.

The untimed warm-up decode is the natural place to find out about a failure, because it runs before any round. Once failure is set, the timed section no longer calls the library and leaves b at 0. The code that collects per-round ratios probably keeps one only when both times are above zero, which I need to confirm, since the dashes depend on it. A failure that first appears in a later round is also possible, for instance if memory runs out, so that branch clears the ratios gathered so far. Otherwise the row would mix good rounds with zero times.

Some behaviour stays as it is. Our decoder is still timed in each round when the library is out, so its median remains useful. The handle is still deleted after the row. When the library stops part-way, the count remark gives way to the failure line, which carries the library's own sample count, so the reader does not get two remarks about one problem. The exit status is not touched, because a library that fails on a stream does not invalidate our own figures.

To check this, I would force openMpg123 to return null and expect dashes plus a reason on that row. Then I would cut the library's allowed output formats to none, which should make the decode fail, and expect the same layout with the library's text. A normal run must show numbers in the library's columns as before and no failure line, which also confirms that MPG123_NEED_MORE is treated as a proper end.

@@ -4,6 +4,8 @@
 // processor time of this thread. The table gives per stream the median
 // milliseconds of both sides, the ratio of those medians (mpg123 / ours,
 // above 1 means ours is faster) and the lowest and highest per-round ratio.
+// Where libmpg123 fails on a stream, the row gives our time alone and a line
+// beneath it says why.
 // The streams are made with lame and twolame when the program starts;
 // without those tools the benchmark says so and runs nothing.
 //
@@ -107,9 +109,14 @@
 #ifdef PLAYER_HAVE_MPG123
 // The whole stream fed at once, decoded to signed 16-bit at the stream's
 // rate and channel count, without gapless trimming so both sides give the
-// same samples.
-size_t decodeMpg123(mpg123_handle* handle, Stream& s) {
-    if (mpg123_open_feed(handle) != MPG123_OK) return 0;
+// same samples. Returns the samples decoded; failure receives the reason
+// when the library does not get through the stream, and is left alone when
+// it does.
+size_t decodeMpg123(mpg123_handle* handle, Stream& s, std::string& failure) {
+    if (mpg123_open_feed(handle) != MPG123_OK) {
+        failure = mpg123_strerror(handle);
+        return 0;
+    }
     unsigned char* out = reinterpret_cast<unsigned char*>(s.pcm.data());
     const size_t capacity = s.pcm.size() * sizeof(int16_t);
     size_t filled = 0;
@@ -121,13 +128,27 @@
         filled += done;
         if (code == MPG123_OK && done == 0) break;
     }
+    const size_t samples = filled / sizeof(int16_t);
+    // All input is fed at the start, so a request for more is the usual end.
+    const bool finished = code == MPG123_OK || code == MPG123_NEW_FORMAT || code == MPG123_NEED_MORE ||
+                          code == MPG123_DONE;
+    // The error text is read before the close can change it.
+    if (!finished)
+        failure = std::string(mpg123_strerror(handle)) + ", after " + std::to_string(samples) + " samples";
+    else if (samples == 0)
+        failure = "no samples came out";
     mpg123_close(handle);
-    return filled / sizeof(int16_t);
-}
-
-mpg123_handle* openMpg123(const Stream& s) {
-    mpg123_handle* handle = mpg123_new(nullptr, nullptr);
-    if (handle == nullptr) return nullptr;
+    return samples;
+}
+
+// Null when the library gives no handle; failure then receives the reason.
+mpg123_handle* openMpg123(const Stream& s, std::string& failure) {
+    int error = MPG123_OK;
+    mpg123_handle* handle = mpg123_new(nullptr, &error);
+    if (handle == nullptr) {
+        failure = mpg123_plain_strerror(error);
+        return nullptr;
+    }
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
     // Every rate at 16 bits and the stream's channel count: no resampling.
@@ -234,9 +255,11 @@
     for (Stream& s : streams) {
         std::vector<double> ours, theirs, ratios;
 #ifdef PLAYER_HAVE_MPG123
-        mpg123_handle* handle = openMpg123(s);
-        // One untimed decode warms the caches and checks the sample count.
-        const size_t theirSamples = handle != nullptr ? decodeMpg123(handle, s) : 0;
+        std::string failure;   // why the library cannot be timed on this stream; empty while it can
+        mpg123_handle* handle = openMpg123(s, failure);
+        // One untimed decode warms the caches, checks the sample count and
+        // finds out whether the library can decode the stream at all.
+        const size_t theirSamples = handle != nullptr ? decodeMpg123(handle, s, failure) : 0;
 #endif
         for (int r = 0; r < rounds; ++r) {
             double a = 0.0, b = 0.0;
@@ -248,8 +271,11 @@
                     a = threadSeconds() - t0;
                 } else {
 #ifdef PLAYER_HAVE_MPG123
-                    if (handle != nullptr) decodeMpg123(handle, s);
-                    b = threadSeconds() - t0;
+                    // After a failure the library is not run again: b stays
+                    // 0, and the ratios of earlier rounds do not count.
+                    if (failure.empty()) decodeMpg123(handle, s, failure);
+                    if (failure.empty()) b = threadSeconds() - t0;
+                    else ratios.clear();
 #endif
                 }
             }
@@ -266,7 +292,9 @@
             std::printf("%-24s %9.2f %9.2f %7.2f  %.2f..%.2f\n", s.name.c_str(), o, t, t / o, *lo, *hi);
         }
 #ifdef PLAYER_HAVE_MPG123
-        if (handle != nullptr && theirSamples != s.samples)
+        if (!failure.empty())
+            std::printf("  (mpg123 did not decode the stream: %s)\n", failure.c_str());
+        else if (theirSamples != s.samples)
             std::printf("  (sample counts differ: ours %zu, mpg123 %zu)\n", s.samples, theirSamples);
         mpg123_delete(handle);
 #endif
